The map start tests for the five global sound lists switch the public list to not allowed before the world spawns, so the expected names stop at "bot.wav". If the public list were precached ahead of another list, no test would notice. There is also no map-level test of a list that is allowed and switched on while a map is running. Please cover a map start with all five lists allowed, and a running map where the public list becomes allowed while the damage list is disallowed, through to the next map start. The existing checks must stay.

The present map start case gives every global list one command, "cmd", and one file named after its header, and it allows each list. It then precaches the public list and disallows it before the world spawns. That is a sensible way to show that old readiness does not survive a map start at which the list is not allowed. However, it also means that the public list never takes part in the order being checked.

The expected record in that case is "system.wav", "damage.wav", "admin.wav", "bot.wav". The order documented for fvoPrecacheSoundLists has five entries, and public is the last of them. Suppose the public list were precached first. Under the present lines its turn asks the engine for nothing, because it is not allowed, so the record is still the same four names and the check still passes. With all five lists allowed, the same mistake puts "public.wav" at the front, and a comparison with the five names in order fails.

The second gap concerns time. The switches are meant to work across maps: allowing a list has its files precached at the next map start, while switching it on matters immediately. The present case changes allowances only before its first map start. The case does go on to a second start, but by then it only confirms that the admin list, which was allowed and on throughout, hands out "admin.wav" again. An operator who allows the public sounds in the middle of a map is an ordinary use, and it deserves a case that goes through the spawn hook.

I could allow the public list in the existing case and extend its expected names to five. That would lose the check that a list precached earlier and then disallowed is left out, and I do not want to weaken anything. Separate cases keep that behaviour pinned and give a failure a clearer meaning.

Separate cases need the same preparation, so the filling loop moves into the fixture as fvoFillLists, next to fstLists. Its body is unchanged: each list is replaced by a fresh one with the same header, gets "cmd" and its file, and is allowed. For the header "[public]", which has 8 characters, substr(1, 6) gives "public", so the file is "public.wav". The existing case calls the helper at the point where the loop stands now, so its later steps start from the same state.

Starting a map gets a helper too, finStartMap. It takes edict 0, gives it the class "worldspawn" and returns what finHookSpawn answers, so the existing check for 0 keeps its meaning. Setting the class again at a second start is harmless. I leave the clearing of vstPrecachedSounds to the callers, because the existing case already clears the record itself, and a helper that silently dropped records would make the cases harder to follow. The comment above the present spawn can then say why only four lists are expected there.

The first new case is short: fill the lists, start a map, and compare all five names in order. No list needs to be on, because an allowed list is precached whether it is on or not. The comparison is on the whole vector, so it also catches a missing, repeated or additional request.

The second new case begins with the public list not allowed and the damage list on, and it starts a map. At that point the damage list hands out "damage.wav", which proves that its later silence comes from the change and not from the preparation. Then the two swap: public becomes allowed and is switched on, and damage is disallowed. The public list now answers true to fboIsOn but still gives an empty name, because its file was not precached for the running map. The damage list gives an empty name immediately, since disallowing a list also switches it off.

After the record is cleared, the next map start should ask for "system.wav", "admin.wav", "bot.wav", "public.wav". The public list then hands out "public.wav" without being switched on again, and the damage list is no longer ready. Checking fboIsOn before the empty pick matters: without it, a list that had failed to switch on would pass that step for the wrong reason. Each list has a single file, so no pick depends on the random generator and no seed is needed.

I do not call the change-level hook between the two starts in the new case. The existing case covers that path, and leaving it out means the damage list's lost readiness can only come from the map start itself. The one thing I rely on without having checked it is that the world's spawn leaves the public list's allowed and on switches as they are. This is probably so, because the admin list in the existing case still plays after a second spawn, and the new case would show it if the public list were treated differently.

@@ -405,6 +405,28 @@
         return {&vclSystemSounds, &vclAdminSounds, &vclPublicSounds, &vclBotSounds,
                 &vclDamageSounds};
     }
+
+    // Gives each global list the one command "cmd" with one file named after the list, and allows
+    // the list. Every list starts off and not ready.
+    static void fvoFillLists() {
+        for (tclSoundCmdList* list : fstLists()) {
+            *list = tclSoundCmdList(list->vtxHeader);
+            list->finAddCommand("cmd");
+            // Dropping the first and last characters strips the brackets: "[admin]" has 7
+            // characters, and substr(1, 5) gives "admin", so the file is "admin.wav".
+            list->fboAddFileToCurrent(list->vtxHeader.substr(1, list->vtxHeader.size() - 2) +
+                                      ".wav");
+            list->fboSetAllowed(true);
+        }
+    }
+
+    // Starts a map: the spawn of edict 0 with the class "worldspawn" makes the lists precache.
+    // Answers what the hook returned.
+    int finStartMap() {
+        edict_t* world = &vclEngine.vstEdicts[0];
+        world->v.classname = vclEngine.finAddString("worldspawn");
+        return finHookSpawn(world);
+    }
 };
 
 TEST_F(SoundListsMapTest, MapStartPrecachesTheAllowedListsSystemDamageAdminBotPublic) {
@@ -413,25 +435,16 @@
     EXPECT_EQ(vclPublicSounds.vtxHeader, "[public]");
     EXPECT_EQ(vclBotSounds.vtxHeader, "[bot]");
     EXPECT_EQ(vclDamageSounds.vtxHeader, "[damage]");
-    for (tclSoundCmdList* list : fstLists()) {
-        *list = tclSoundCmdList(list->vtxHeader);
-        list->finAddCommand("cmd");
-        // Dropping the first and last characters strips the brackets: "[admin]" has 7 characters,
-        // and substr(1, 5) gives "admin", so the file is "admin.wav".
-        list->fboAddFileToCurrent(list->vtxHeader.substr(1, list->vtxHeader.size() - 2) + ".wav");
-        list->fboSetAllowed(true);
-    }
+    fvoFillLists();
     // Precached at the last map start, then disallowed.
     vclPublicSounds.fvoPrecache();
     vclPublicSounds.fboSetAllowed(false);
     vclEngine.vstPrecachedSounds.clear();
     vclAdminSounds.fvoSetOn(true);
 
-    // Edict 0 with the class "worldspawn" is the spawn that makes the lists precache, in the order
+    // The public list is not allowed, so the map start precaches the other four, in the order
     // system, damage, admin, bot.
-    edict_t* world = &vclEngine.vstEdicts[0];
-    world->v.classname = vclEngine.finAddString("worldspawn");
-    EXPECT_EQ(finHookSpawn(world), 0);
+    EXPECT_EQ(finStartMap(), 0);
 
     EXPECT_EQ(fstPrecachedNames(),
               (std::vector<std::string>{"system.wav", "damage.wav", "admin.wav", "bot.wav"}));
@@ -459,8 +472,42 @@
     for (tclSoundCmdList* list : fstLists()) EXPECT_FALSE(list->vboReady) << list->vtxHeader;
     EXPECT_EQ(vclAdminSounds.ftxGetRandomFileByName("cmd"), "");
     EXPECT_TRUE(vclAdminSounds.fboIsOn());
-    finHookSpawn(world);
+    finStartMap();
     EXPECT_EQ(vclAdminSounds.ftxGetRandomFileByName("cmd"), "admin.wav");
 }
 
+// With all five lists allowed, the public list takes its place at the end of the order.
+TEST_F(SoundListsMapTest, MapStartPrecachesThePublicListLastWhenAllFiveAreAllowed) {
+    fvoFillLists();
+    finStartMap();
+    EXPECT_EQ(fstPrecachedNames(),
+              (std::vector<std::string>{"system.wav", "damage.wav", "admin.wav", "bot.wav",
+                                        "public.wav"}));
+}
+
+// A list allowed and switched on while a map runs is on but not ready, so it hands out nothing
+// until the next map start. A list disallowed meanwhile falls silent at once and is left out of
+// that start.
+TEST_F(SoundListsMapTest, AListAllowedWhileAMapRunsPlaysOnlyFromTheNextMapStart) {
+    fvoFillLists();
+    vclPublicSounds.fboSetAllowed(false);
+    vclDamageSounds.fvoSetOn(true);
+    finStartMap();
+    EXPECT_EQ(vclDamageSounds.ftxGetRandomFileByName("cmd"), "damage.wav");
+
+    vclPublicSounds.fboSetAllowed(true);
+    vclPublicSounds.fvoSetOn(true);
+    vclDamageSounds.fboSetAllowed(false);
+    EXPECT_TRUE(vclPublicSounds.fboIsOn());
+    EXPECT_EQ(vclPublicSounds.ftxGetRandomFileByName("cmd"), "");
+    EXPECT_EQ(vclDamageSounds.ftxGetRandomFileByName("cmd"), "");
+
+    vclEngine.vstPrecachedSounds.clear();
+    finStartMap();
+    EXPECT_EQ(fstPrecachedNames(),
+              (std::vector<std::string>{"system.wav", "admin.wav", "bot.wav", "public.wav"}));
+    EXPECT_EQ(vclPublicSounds.ftxGetRandomFileByName("cmd"), "public.wav");
+    EXPECT_FALSE(vclDamageSounds.vboReady);
+}
+
 }  // namespace
